The zdinst32 program tests spell out the installer's headless command line and a named script file at nearly every scripted run. The background picture test also writes BACK.BMP, takes the screenshot and decodes the PNG in two separate copies. The dialogs and answers under test are hard to pick out among this, and the two screenshot copies already differ in small ways. Please cut the repetition, so that a scripted run reads as its answers plus whatever is special about it, and a background case as its bitmap plus the expected pixels. Every present check must stay as strict as it is.

The tests drive zdinst32 through event scripts, and each scripted run does the same three things. It passes `--headless`, it writes the script into the temporary directory under an invented name such as "run", "once", "twice" or "again", and it passes the resulting path after `--events`. The only parts that matter to a reader are the answers in the script and the few extra arguments, yet they sit in the middle of a nested call that often wraps over several lines.

The background picture test repeats more than that. It writes BACK.BMP, runs the installer with a script that takes a screenshot, checks the exit status, reads shot.png and decodes it with `DecodePngRgba`. The loop over broken bitmaps then does the same again. The two copies have drifted: the first opens the bitmap without `std::ios::trunc` and passes `--trace`, while the loop truncates, removes the old shot.png and runs without the trace. None of these differences looks deliberate as part of what is being tested.

For the scripted runs I want one helper, `RunScript`, that takes the script as text, the remaining arguments and an optional working directory. It writes the script, puts `--headless --events` and the path in front of the arguments, and hands over to `RunInstaller`. `RunInstaller` stays as it is, because the help and option checks need to control the whole command line, including ones that are wrong on purpose.

I consider letting the helper always pass `--trace`, since most callers want it. I decide against that because the first run, which installs the title, does not ask for the trace today. It is a complete scripted installation without tracing, and quietly turning the trace on there would lose a combination that the test now exercises. So `--trace` stays an ordinary argument at the call, which also shows the reader which runs have trace text to look at.

Taking the Run case as an example, the script is "answer 1\n" and the present arguments are `--headless --trace --events`, the path ending in "/run", and then `pc`. With the helper they become `--headless --events`, the path ending in "/events", `--trace` and then `pc`. The set of options is the same and the CD folder is still last. Only the position of `--trace` and the script's file name change. The installer's option parser probably does not care about that order, since `--events` is still followed by its path and `--trace` takes no value, but the run of the tests has to confirm it.

Using one file name for every script is safe here. The runs of a test follow one another, and `RunProgram` returns an exit status, so the installer has finished before the next script is written. The `reinstall` lambda already relies on overwriting, as it writes "again" once for "answer no" and once for "answer yes". The name "events" also does not contain any of the words that the trace is checked not to contain near these runs, namely "dialog IDD_MAIN", "start " and "message".

The working directory must keep its present meaning. The install run gives "cd/PC" relative to the temporary directory, so it passes `dir.path()` explicitly. The other runs in that test, and both folder dialog runs, pass none today and still pass none. Making the temporary directory the default would be shorter for the screenshots, but it would put a `cd` folder into the working directory of the very run that expects no CD folder to be found. I do not want that test to depend on where the installer searches.

The folder dialog runs also show why the extra arguments are a plain vector. The cancelled run passes only `--trace` and no folder at all, and the chosen one names its folder inside the script. The comment after those runs introduces a case about an event script that cannot be read. Such a case needs a path without a file behind it rather than script text, so it has to go on calling `RunInstaller` directly.

For the pictures I add `ShootWindow`, which takes the bitmap bytes and fills an `RgbaImage`. It always truncates BACK.BMP and always removes shot.png before the run, so a screenshot left by an earlier run can never be mistaken for a new one. On the first call there is no shot.png yet, and `fs::remove` simply returns false in that case. It passes `--trace` every time, so the broken bitmap runs now produce a trace as well. That is the one difference in options, and it makes the `r.err` printed on a failure more useful.

The googletest `ASSERT_` macros only return from the function they stand in, and they need that function to return `void`. That is why the image is an output parameter, in the same style as `DecodePngRgba`, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would be recorded but the loop would go on to `PixelAt` with the picture left by the run before it. With it, a failed run or decode ends the test just as the present assertions do, and the caller's line is reported too.

For the bitmap "BM", the present loop writes two bytes to BACK.BMP, removes the old screenshot, runs the installer untraced, decodes the PNG and compares the corner pixels. Under the new lines the same two bytes go through `ShootWindow`, the installer runs with `--trace`, and the same two comparisons follow: the corners at (0, 0) and (639, 479) are equal, and the first one is not red. The intact bitmap still has to give a 640 by 480 picture, red at (0, 0) and (639, 230), and blue at (0, 479) and (639, 250).

Those expected colours are written out as `std::array<uint8_t, 3>` values five times, and a reader has to decode 255, 0, 0 or 0, 0, 255 each time. I name the type `Pixel` and the two colours `kRed` and `kBlue`, with the same values. The pixel checks then read like the comment above them, which says that the top half is red and the bottom half blue.

The check that Reinstall shows the start dialog a second time contains a hand-written search loop that repeats the text "dialog IDD_START". I move the loop into `Count`, which steps on by one character after each match exactly as the present loop does. A trace that holds the dialog line twice still gives 2, and one that holds it once gives 1 and fails. `Has` cannot replace it, because it only tells whether the text occurs at all, and the point of this check is the number of times.

No new test case is needed, because the existing checks are what pins this down. Every status, trace, file and pixel expectation keeps its value, and the failure messages still carry `r.err` or the decoder's error. What I have to verify is that the whole suite of these tests passes with the reordered `--trace`, and that a deliberately wrong expected pixel or dialog count still makes its test fail.

@@ -23,6 +23,23 @@
 
 test::RunResult RunInstaller(const std::vector<std::string>& args, const std::string& cwd = "") {
   return test::RunProgram(test::BuildDir() + "/zdinst32", args, "", cwd);
+}
+
+// Runs the installer headless, its dialogs answered by an event script given as text; `args`
+// follow the script on the command line.
+test::RunResult RunScript(const test::TempDir& dir, const std::string& events,
+                          std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), {"--headless", "--events", dir.Write("events", events)});
+  return RunInstaller(args, cwd);
+}
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string MakeCd(const test::TempDir& dir) {
@@ -49,7 +66,26 @@
   return bmp;
 }
 
-std::array<uint8_t, 3> PixelAt(const platform::RgbaImage& image, int x, int y) {
+// Runs the installer with `bitmap` as the CD's background picture and reads back what its
+// window shows.
+void ShootWindow(const test::TempDir& dir, const std::string& pc, const std::string& bitmap,
+                 platform::RgbaImage& shot) {
+  std::ofstream(pc + "/BACK.BMP", std::ios::binary | std::ios::trunc) << bitmap;
+  fs::remove(dir.File("shot.png"));
+  const auto r = RunScript(dir, "screenshot shot.png\nanswer 2\nanswer yes\n", {"--trace", pc},
+                           dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = test::ReadFile(dir.File("shot.png"));
+  std::string error;
+  ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                      shot, error)) << error;
+}
+
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+Pixel PixelAt(const platform::RgbaImage& image, int x, int y) {
   const size_t at = (size_t(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
@@ -60,15 +96,13 @@
   const std::string installDirectory = dir.File("installed here");
   // The CD folder given relative to where the installer runs: the launcher still finds it.
   ASSERT_EQ(pc, dir.File("cd/PC"));
-  auto r = RunInstaller({"--headless", "--events",
-                         dir.Write("install", "answer 1\nanswer 1\nedit " + installDirectory +
-                                                  "\nanswer 1\nanswer 1\nanswer 1\n"),
-                         "cd/PC"},
-                        dir.path());
+  auto r = RunScript(dir, "answer 1\nanswer 1\nedit " + installDirectory +
+                              "\nanswer 1\nanswer 1\nanswer 1\n",
+                     {"cd/PC"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Run starts the player on the title with the recorded folder (traced, not started).
-  r = RunInstaller({"--headless", "--trace", "--events", dir.Write("run", "answer 1\n"), pc});
+  r = RunScript(dir, "answer 1\n", {"--trace", pc});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "dialog IDD_START")) << r.err;
   EXPECT_TRUE(Has(r.err, "Ο τίτλος Mossgate είναι ήδη εγκατεστημένος")) << r.err;
@@ -78,20 +112,15 @@
   EXPECT_FALSE(Has(r.err, "dialog IDD_MAIN")) << r.err;
 
   // Reinstall once shows the start dialog again; Cancel there leaves.
-  r = RunInstaller({"--headless", "--trace", "--events", dir.Write("once", "answer 9\nanswer 2\n"), pc});
-  EXPECT_EQ(r.status, 0) << r.err;
-  size_t shown = 0;
-  for (size_t at = r.err.find("dialog IDD_START"); at != std::string::npos;
-       at = r.err.find("dialog IDD_START", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 2u) << r.err;
+  r = RunScript(dir, "answer 9\nanswer 2\n", {"--trace", pc});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "dialog IDD_START"), 2u) << r.err;
   EXPECT_FALSE(Has(r.err, "dialog IDD_MAIN")) << r.err;
   EXPECT_FALSE(Has(r.err, "start ")) << r.err;
 
   // Reinstall twice reaches the wizard.
-  r = RunInstaller({"--headless", "--trace", "--lang", "en", "--events",
-                    dir.Write("twice", "answer 9\nanswer 9\nanswer 2\nanswer yes\n"), pc});
+  r = RunScript(dir, "answer 9\nanswer 9\nanswer 2\nanswer yes\n",
+                {"--trace", "--lang", "en", pc});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "wizard page 0")) << r.err;
   EXPECT_TRUE(Has(r.err, "[1 \"Run\", 9 \"Reinstall\", 2 \"Cancel\"]")) << r.err;
@@ -100,11 +129,9 @@
   const std::string save = installDirectory + "/Scripts/Status0/RESUME.ZDS";
   std::ofstream(save) << "saved place\n";
   const auto reinstall = [&](const std::string& answer) {
-    return RunInstaller({"--headless", "--trace", "--events",
-                         dir.Write("again", "answer 9\nanswer 9\nanswer 1\nanswer 1\nedit " +
-                                                installDirectory + "\nanswer 1\n" + answer +
-                                                "\nanswer 1\nanswer 1\n"),
-                         pc});
+    return RunScript(dir, "answer 9\nanswer 9\nanswer 1\nanswer 1\nedit " + installDirectory +
+                              "\nanswer 1\n" + answer + "\nanswer 1\nanswer 1\n",
+                     {"--trace", pc});
   };
   r = reinstall("answer no");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -143,12 +170,11 @@
   // quietly; a folder chosen is where the install list is read.
   test::TempDir dir;
   const std::string pc = MakeCd(dir);
-  r = RunInstaller({"--headless", "--trace", "--events", dir.Write("none", "file -\n")});
+  r = RunScript(dir, "file -\n", {"--trace"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "dialog")) << r.err;
   EXPECT_FALSE(Has(r.err, "message")) << r.err;
-  r = RunInstaller({"--headless", "--trace", "--events",
-                    dir.Write("chosen", "file " + dir.File("cd") + "\nanswer 2\nanswer yes\n")});
+  r = RunScript(dir, "file " + dir.File("cd") + "\nanswer 2\nanswer yes\n", {"--trace"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "wizard page 0")) << r.err;
   // An event script that cannot be read is a usage error.
@@ -159,36 +185,23 @@
 TEST(Zdinst32Program, BackgroundPictureFillsTheWindowAndABrokenOneIsIgnored) {
   test::TempDir dir;
   const std::string pc = MakeCd(dir);
-  std::ofstream(pc + "/BACK.BMP", std::ios::binary) << EightBitBitmap();
-  const std::string events = dir.Write("shot", "screenshot shot.png\nanswer 2\nanswer yes\n");
-  auto r = RunInstaller({"--headless", "--trace", "--events", events, pc}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = test::ReadFile(dir.File("shot.png"));
   platform::RgbaImage shot;
-  std::string error;
-  ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                      shot, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ShootWindow(dir, pc, EightBitBitmap(), shot));
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   // Stretched: the top half red, the bottom half blue, corner to corner.
-  EXPECT_EQ(PixelAt(shot, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(shot, 639, 230), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(shot, 0, 479), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(shot, 639, 250), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(shot, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(shot, 639, 230), kRed);
+  EXPECT_EQ(PixelAt(shot, 0, 479), kBlue);
+  EXPECT_EQ(PixelAt(shot, 639, 250), kBlue);
 
   // Cut short (the pixels missing), huge or of another depth: a plain background, no failure.
   for (const std::string& broken :
        {EightBitBitmap().substr(0, 60), EightBitBitmap().replace(18, 4, "\xFF\xFF\xFF\x7F", 4),
         EightBitBitmap().replace(28, 2, "\x04\x00", 2), std::string("BM")}) {
-    std::ofstream(pc + "/BACK.BMP", std::ios::binary | std::ios::trunc) << broken;
-    fs::remove(dir.File("shot.png"));
-    r = RunInstaller({"--headless", "--events", events, pc}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string plain = test::ReadFile(dir.File("shot.png"));
-    ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(plain.data()),
-                                        plain.size(), shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ShootWindow(dir, pc, broken, shot));
     EXPECT_EQ(PixelAt(shot, 0, 0), PixelAt(shot, 639, 479));
-    EXPECT_NE(PixelAt(shot, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_NE(PixelAt(shot, 0, 0), kRed);
   }
 }
 
